When the player names no target, session adverts, withdrawals and queries go out to a single address: the broadcast address of the machine's first local address. A host with two network cards is therefore never announced on the second network, and a player there does not see the game; queries miss hosts there in the same way. These packets should reach the networks of the machine's other known local addresses too, one copy per network, and one network refusing a send must not keep the others from being served. A target chosen by the player stays the sole destination, and packets for one recipient stay as they are.

An advert without a recipient and the opening send of a query both take the target from `NetTcpTarget` and make one `SendTo` to `target.address` on `target.port`. When the player gives no target, that address is the broadcast address of the first local address. On a machine with one network this is enough. With two cards, the second network hears neither the advert nor the withdrawal, and a query never asks anyone there except at a listed address.

The information needed to do better already exists. `NetTransport` holds up to three local addresses in `local`, with `localCount` saying how many are in use, and `NetBroadcastAddress` turns a local address into its broadcast address, both in host order. `NetTarget` also carries `isExplicit`, which separates a target the player typed from the default. So the missing piece is at the moment of sending: expand a default target into one address per network, and leave an explicit target alone.

I considered putting several addresses into the target itself, but `NetTarget` is shared and has a 12-byte stored form in the session object, so widening it would reach far beyond sending. Sending to the all-ones address instead is no real answer either, because the system normally picks one interface for it. Building the list inside the UDP code at each send keeps the target's meaning unchanged and follows the existing habit of reading the target at the time of sending.

The list starts with `target.address`, so whatever goes out today still goes out, and goes out first. If `isExplicit` is set, the list ends there. Otherwise I add the broadcast address of each local address, skipping any that the list already holds. The skip matters in the common case: the first local address normally yields exactly the default target, and two cards on the same network yield the same broadcast address. Without it, each machine on that network would receive the packet twice. I also limit `localCount` to the size of the `local` array, so the fixed list always has room for the target plus every local entry.

Take a machine with local addresses 192.168.1.5 and 192.168.2.5, no target given, and port 1791. Supposing `NetBroadcastAddress` answers 192.168.1.255 and 192.168.2.255 for them, the target is 192.168.1.255. Today an advert is one `sendto` to 192.168.1.255. With the new code the list is 192.168.1.255 and 192.168.2.255, because the first local address adds nothing new, and the same 66 bytes go to both on port 1791. If the player has typed 192.168.1.20 instead, there is one send to that address before and after.

The return value needs a decision once there are several sends. I count the packet as sent when at least one address accepted the whole length. Requiring all of them would turn a cable pulled from the second card into a failed advert, although the first network was served, and a caller that treats 0 as a failure would be worse off than today. With a single address in the list the answer is what `SendTo` gives now. The one new outcome is a refusal on the first network with success on another, which now answers 1. Every address is tried regardless of earlier failures.

In the query, the listed addresses come after the target. I keep their rules: the list may be null, entries of a family other than 1 are skipped, the target's port is used, and the first failed send among them answers 0. If no network at all takes the query, it still returns 0 before looking at the list. The comment there has to say that the early end concerns the listed entries, since a refused broadcast alone no longer ends the query. The comment above `SendTo` also promises one `sendto` per packet, which stops being true.

One side effect deserves a check. A client attached to both networks can receive the same host's advert twice, probably with two different sender addresses, and may then show two rows for one game. Either row should lead to the same host, so I accept this rather than hide an address that might be the only usable one for somebody else.

A test can pin this down by putting a recording function in `WinSock.sendto` and filling the TCP transport's `local` entries. It should check that two networks give two sends with the default target first, that two local addresses on one network give one send, and that an explicit target gives one send. It should also refuse the first send and expect the second to happen with an answer of 1, then refuse both and expect 0.

@@ -1,5 +1,6 @@
 // UDP advertisements and queries of the TCP/IP transport: one packet per datagram, on the
 // target's port.
+#include <algorithm>
 #include <cstring>
 
 #include "multi/netcore.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Sends 66-byte packets that announce, withdraw or ask for sessions, one sendto per packet.
-// NetUdpOpenAdvertiser binds its socket to the port worked out from the session, while queries,
-// and adverts without a recipient, go to the shared target that NetTcpTarget gives at the time of
-// sending. SendTo takes a host-order address and port, and a send counts as done only when the
+// Sends 66-byte packets that announce, withdraw or ask for sessions, one sendto per packet and
+// address. NetUdpOpenAdvertiser binds its socket to the port worked out from the session, while
+// queries, and adverts without a recipient, go to the shared target that NetTcpTarget gives at
+// the time of sending, and to the other local networks when the player named no target.
+// SendTo takes a host-order address and port, and a send counts as done only when the
 // whole length was accepted.
 int SendTo(SockHandle s, const uint8_t* packet, int length, uint32_t address, uint16_t port) {
   SockAddrInet a{};
@@ -18,6 +20,42 @@
   a.port = WinSock.htons(port);
   a.address = WinSock.ntohl(address);
   return WinSock.sendto(s, packet, length, 0, &a, sizeof a) == length ? 1 : 0;
+}
+
+// The addresses (host order) that a packet without a recipient goes to: the target's own first,
+// then the broadcast addresses of the local networks it does not cover.
+constexpr uint32_t kLocalRoom = sizeof(NetTransport::local) / sizeof(NetAddress);
+struct TargetList {
+  uint32_t address[1 + kLocalRoom];
+  int count;
+};
+
+TargetList TargetsOf(const NetTarget& target) {
+  TargetList list{};
+  list.address[list.count++] = target.address;
+  // A target the player named is the only one.
+  if (target.isExplicit) return list;
+  const NetTransport* t = NetTransportTcp();
+  uint32_t locals = std::min(t->localCount, kLocalRoom);
+  for (uint32_t i = 0; i < locals; ++i) {
+    uint32_t network = NetBroadcastAddress(t->local[i].address);
+    // Two local addresses on one network share its broadcast address: one copy is enough.
+    uint32_t* end = list.address + list.count;
+    if (std::find(list.address, end, network) != end) continue;
+    list.address[list.count++] = network;
+  }
+  return list;
+}
+
+// Sends to every address of the target's list, whatever the earlier sends gave: 1 when at least
+// one of them was done.
+int SendToTarget(SockHandle s, const uint8_t* packet, int length, const NetTarget& target) {
+  const TargetList list = TargetsOf(target);
+  int sent = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (SendTo(s, packet, length, list.address[i], target.port)) sent = 1;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -56,24 +94,25 @@
   NetPacketHeader(p, withdraw ? kPktWithdrawn : kPktAdvert, 66);
   // The name field is always terminated: a 48-character name is cut to 47.
   if (name) std::memcpy(p + 4, name, strnlen(name, 47));
-  // A packet for one address goes to that address's own port; the branch below uses the target's.
+  // A packet for one address goes to that address's own port; without one it goes to the target
+  // (and the other local networks) on the target's port.
   if (to) {
     uint8_t address[32];
     int n = NetTransportTcp()->toSocketAddress(address, to);
     return WinSock.sendto(s, p, 66, 0, address, n) == 66 ? 1 : 0;
   }
-  const NetTarget& target = NetTcpTarget();
-  return SendTo(s, p, 66, target.address, target.port);
+  return SendToTarget(s, p, 66, NetTcpTarget());
 }
 
 int NetUdpSendQuery(SockHandle s, int, const NetAddress* list) {
   uint8_t p[66] = {};
   NetPacketHeader(p, kPktQuery, 66);
   const NetTarget& target = NetTcpTarget();
-  if (!SendTo(s, p, 66, target.address, target.port)) return 0;
+  // 0 here means that no network took the query.
+  if (!SendToTarget(s, p, 66, target)) return 0;
   // The list may be null and ends at an entry of family 0; entries of a family other than 1 are
-  // skipped, and the listed ports give way to the target's. The first failed send ends the query
-  // with 0, leaving later entries unasked.
+  // skipped, and the listed ports give way to the target's. The first failed send to a listed
+  // address ends the query with 0, leaving later entries unasked.
   for (; list && list->family != 0; ++list) {
     if (list->family != 1) continue;
     if (!SendTo(s, p, 66, list->address, target.port)) return 0;
